The tests of frame fades can only play a frame that has both a fade-in and a fade-out, and the missing plug-in test breaks both at once. A player that tied one fade to the other would therefore go unnoticed. Please cover a frame with only a fade-in and one with only a fade-out, a frame whose two fades have different durations and plain colours (including a fade-in that starts from a plain colour), and a frame where only one of the two plug-ins is missing. The existing checks must stay as they are.

FadingApp takes two TransitionSpec references and writes both into frame 1, one through second.fadeIn and one through second.fadeOut. A test that uses it therefore cannot describe a frame with a single fade. A frame that only fades in, or only fades out, is an ordinary thing for an application to store, and the player handles the two records at different moments: when the frame opens and when it ends.

The missing plug-in test has the same limitation. It passes the one spec named missing for both sides and expects fadeIn and fadeOut to be empty. A player that dropped the fade-out whenever the fade-in could not be made would give exactly the same result. The test shows that the frame still runs, but it cannot show that the two sides are independent.

The smallest way to express a one-sided frame is to let either argument of FadingApp be absent. FrameSpec already treats its fade bodies as optional, because they are written only when they are not empty. So I take std::optional<TransitionSpec> for both parameters and assign second.fadeIn or second.fadeOut only when a spec is given. Existing calls that pass a TransitionSpec still compile, since it converts implicitly to the optional, and they produce the same application. WithObjectTransitions already uses this shape for the appear and disappear records of an object.

I could instead build the pair with FadingApp and clear one body afterwards in the test. That works, but each test would then have to know that frame 1 sits at index 1 and that an empty body means no chunk. Passing std::nullopt says what is meant at the call. The parameter type needs the optional header, which I include directly instead of relying on another header to bring it in.

For the one-sided cases I use cross-fades with the default duration of 200 ms. The comment on the existing fade test gives the arithmetic: at 50 frames a second the steps are 20 ms apart, so there are ten, and the last one shows the end picture. With only a fade-in I expect ten fade-in pictures and no fade-out picture. With only a fade-out I expect the reverse. In both cases loopsCounted must be 2, as it is when both plug-ins are missing, because a fade does not change how many loops the events count.

Pictures matter as well as counts. In the fade-in case, step index 4 is at 100 ms of 200, so its level is 128 of 256, and pixel (30, 20) lies where frame 0 was centred, halfway from green to blue. In the fade-out case the whole frame goes from blue to red, so at the same step each pixel is Mix(kBlue, kRed, 128), which is the colour value 0x0060007F. The last step must be entirely red.

Checking a whole picture needs a small helper next to Mix. PixelsOtherThan counts the pixels that differ from one colour value, which tells more in a failure than a plain true or false. It answers -1 for a picture without pixels, so an empty picture cannot pass a comparison with 0. Comparing against new expected images would also work, but these frames have a single background colour, and the values follow directly from the fade's terms.

The next case gives the two sides different settings: the fade-in lasts 100 ms and starts from plain red, and the fade-out lasts 400 ms and ends at plain green. At 20 ms a step that makes 5 and 20 steps. A player that used one duration for both sides would fail on at least one of those counts. The transition record's description says that a fade-in with a plain colour starts from that colour, so neither the border nor frame 0 should show through.

With those settings the first fade-in step is 20 ms into 100, which is level 51 after truncating 51.2. Mix(kRed, kBlue, 51) gives 0x002600CC, and I expect it over the whole picture, including the area where frame 0 would otherwise be centred. Fade-out step index 9 is at 200 ms of 400, level 128, so blue and green mix to 0x00606000. I check only steps whose level does not depend on how the plug-in rounds in some new way: the truncation of 25.6 to 25 is probably what the existing pictures already rely on.

In the missing plug-in test I keep all the present checks and add two more plays. In the first, only the fade-in's plug-in is missing: fadeIn is empty, fadeOut has ten pictures, and the message still names NoSuchFade.dll. In the second, only the fade-out's is missing: fadeIn has ten pictures and fadeOut is empty. Under the present single play both lists are empty, so nothing distinguishes one broken side from two.

I do not check the message in the second of those plays. The comment above the test describes the message for a fade-in, and a missing fade-out plug-in is probably announced through the same path, but that is a separate expectation and the independence of the two fades does not need it. I also leave loopsBeforeFadeOut out of the one-sided cases. When there is no fade-in, the loop that runs before one may not exist, and I would have to check how the state machine counts it before stating a number.

The vectors are indexed only after an ASSERT on their size, so a player that produces too few steps fails cleanly instead of reading past the end. The comment above FadingApp has to say that a side without a spec gets no record, because its description of frame 1 otherwise promises both fades. All of this stays inside the tests and asks for no change in the player.

@@ -21,6 +21,7 @@
 #include "zrvs2/ZsPixel.h"
 #include "zrvs2/ZsWindow.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
 
 // Frame 0 (40 x 30, green) goes on to frame 1 (64 x 48, blue) at once; frame 1 fades in from
 // the border colour with frame 0 centred on it, runs one loop that ends the application, and
-// fades out to red.
-AppSpec FadingApp(const TransitionSpec& fadeIn, const TransitionSpec& fadeOut) {
+// fades out to red. A fade that is not given has no record: frame 1 opens or ends without it.
+AppSpec FadingApp(const std::optional<TransitionSpec>& fadeIn, const std::optional<TransitionSpec>& fadeOut) {
     AppSpec spec;
     spec.header.borderColour = kBorder;
     FrameSpec first = NamedFrame("First");
@@ -56,8 +57,8 @@
     first.events = EveryLoopDoes(kNextFrame);
     FrameSpec second = NamedFrame("Second");
     second.width = 64, second.height = 48, second.background = kBlue;
-    second.fadeIn = TransitionRecordBody(fadeIn);
-    second.fadeOut = TransitionRecordBody(fadeOut);
+    if (fadeIn) second.fadeIn = TransitionRecordBody(*fadeIn);
+    if (fadeOut) second.fadeOut = TransitionRecordBody(*fadeOut);
     second.events = EveryLoopDoes(kEndApplication);
     spec.frames = {first, second};
     spec.globalValues = {0};
@@ -102,6 +103,16 @@
     return ZsPixelToColour(ZsMixPixels(ZsColourToPixel(to), ZsColourToPixel(from), level));
 }
 
+// Number of pixels that are not of the colour value; -1 for a picture without pixels.
+int PixelsOtherThan(const Picture32& picture, uint32_t colour) {
+    if (picture.pixels.empty()) return -1;
+    int others = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (ColourAt(picture, x, y) != colour) ++others;
+    return others;
+}
+
 // A 200 ms fade at 50 frames a second: ten steps, 20 ms apart, the last one on the end picture.
 TEST(Transitions, FadeInAndOutShowTheirStepsFrameByFrame) {
     TransitionSpec in;
@@ -149,6 +160,44 @@
     EXPECT_EQ(ColourAt(played.fadeOut[9], 63, 47), kRed);
 }
 
+// A frame with a record for one fade alone: it fades on that side and not on the other.
+TEST(Transitions, AFrameWithOneFadeFadesOnThatSideAlone) {
+    TransitionSpec in;
+    const PlayedFades opening = PlayFades(FadingApp(in, std::nullopt));
+    EXPECT_EQ(opening.shown, "");
+    EXPECT_TRUE(opening.fadeOut.empty());
+    EXPECT_EQ(opening.loopsCounted, 2);
+    ASSERT_EQ(opening.fadeIn.size(), 10u);
+    EXPECT_EQ(ColourAt(opening.fadeIn[4], 30, 20), Mix(kGreen, kBlue, 128));
+    EXPECT_EQ(PixelsOtherThan(opening.fadeIn[9], kBlue), 0);
+
+    TransitionSpec out;
+    out.plainColour = true;
+    out.colour = kRed;
+    const PlayedFades closing = PlayFades(FadingApp(std::nullopt, out));
+    EXPECT_EQ(closing.shown, "");
+    EXPECT_TRUE(closing.fadeIn.empty());
+    EXPECT_EQ(closing.loopsCounted, 2);
+    ASSERT_EQ(closing.fadeOut.size(), 10u);
+    EXPECT_EQ(PixelsOtherThan(closing.fadeOut[4], Mix(kBlue, kRed, 128)), 0);
+    EXPECT_EQ(PixelsOtherThan(closing.fadeOut[9], kRed), 0);
+}
+
+// Each fade keeps to its own record: 100 ms from red (5 steps), then 400 ms to green (20 steps).
+TEST(Transitions, EachFadeTakesItsOwnDurationAndColour) {
+    TransitionSpec in, out;
+    in.duration = 100, in.plainColour = true, in.colour = kRed;
+    out.duration = 400, out.plainColour = true, out.colour = kGreen;
+    const PlayedFades played = PlayFades(FadingApp(in, out));
+    EXPECT_EQ(played.shown, "");
+    ASSERT_EQ(played.fadeIn.size(), 5u);
+    ASSERT_EQ(played.fadeOut.size(), 20u);
+    EXPECT_EQ(PixelsOtherThan(played.fadeIn[0], Mix(kRed, kBlue, 51)), 0) << "neither border nor frame 0 shows";
+    EXPECT_EQ(PixelsOtherThan(played.fadeIn[4], kBlue), 0);
+    EXPECT_EQ(PixelsOtherThan(played.fadeOut[9], Mix(kBlue, kGreen, 128)), 0);
+    EXPECT_EQ(PixelsOtherThan(played.fadeOut[19], kGreen), 0);
+}
+
 // A fade-in whose plug-in cannot be had: the frame opens without it, and the message names the
 // file the player looked for.
 TEST(Transitions, AFrameWhosePluginIsMissingOpensWithoutIt) {
@@ -159,6 +208,18 @@
     EXPECT_TRUE(played.fadeOut.empty());
     EXPECT_EQ(played.loopsCounted, 2) << "the frame ran its loop";
     EXPECT_NE(played.shown.find("Cannot find NoSuchFade.dll!"), std::string::npos) << played.shown;
+
+    // Missing on one side, the fade of the other side still runs.
+    const TransitionSpec sound;
+    const PlayedFades closing = PlayFades(FadingApp(missing, sound));
+    EXPECT_TRUE(closing.fadeIn.empty());
+    EXPECT_EQ(closing.fadeOut.size(), 10u);
+    EXPECT_EQ(closing.loopsCounted, 2);
+    EXPECT_NE(closing.shown.find("Cannot find NoSuchFade.dll!"), std::string::npos) << closing.shown;
+    const PlayedFades opening = PlayFades(FadingApp(sound, missing));
+    EXPECT_EQ(opening.fadeIn.size(), 10u);
+    EXPECT_TRUE(opening.fadeOut.empty());
+    EXPECT_EQ(opening.loopsCounted, 2);
 }
 
 TEST(Transitions, DamagedRecordsAndNamesAreRefused) {
